When a test against the picture server fails, the output shows the failed check and little about what happened on the server's side. It does not say which requests arrived, when, or whether the server gave a good or a deliberately bad answer. A server that could not bind a port is not reported either, so the failures point at the loader instead. A failed test should report the requests in order with their times and chosen answers, and the user ids announced so far. An unbound server should fail the test at set-up. Passing tests should stay quiet.

The picture server answers on its own threads while the test runs on the game thread, so a failed check is often only the last effect of something that happened in a handler. At present a handler calls `record` with the request's text and then switches on `faultOf(key)`. The text goes into `hits_`, and the choice of answer is kept nowhere. Once a check has failed, nothing in its output connects a request with the answer that was picked for it.

Take the key "missing" with the fault `pictureMissing`. When the picture is requested, the present code pushes "/pic/missing.png" into `hits_` and answers with status 404. If the same key has no fault, the handler pushes exactly the same text and goes on to the good answer. The two cases leave identical traces, although they call for opposite conclusions about the loader. The recorded text needs the answer next to it.

A second gap is the start of the server. `LoopbackServer::start` returns 0 when it cannot bind, and its `port()` is then not positive. `SetUp` ends after registering the listener without looking at this, so the test body would run against a base address that cannot work. The failures that follow would probably look like faults of the loader, since its downloads end without a picture. The real cause deserves its own message before the body starts.

I want to keep `hits_` exactly as it is, because tests compare its contents as whole strings. Adding the time or the answer to those strings would break such comparisons, and the time differs on each run anyway. So a second list, `journal_`, receives the readable form, while `hits_` still receives the plain request text. Both are written in `record` under the same lock, so the two lists have the same length and the same order.

The answer has to be known when the request is recorded. I therefore read the fault once into a local, pass its description to `record`, and switch on that same local. Reading it once also guarantees that the journal and the handler agree, even if `setFault` changes the entry between the two steps. The existing comment says that the recording comes before the lookup, which is no longer true, so it has to be reworded. Its main point remains: badly answered requests still count as hits.

I considered writing the entry after the answer instead, for example through a logger on the HTTP server. That would record what was sent, but the entry could come after the client already has the body, and a request that is being held would not appear at all. The held request is the one a reader most wants to see when a download does not end. Recording before the answer puts it in the list while it waits, at the price of describing the chosen answer and not a confirmed delivery.

The descriptions depend on which request is being answered, because a fault acts on only one of the two. Printing just the fault's name would put "pictureMissing" beside the address request too, although that request is answered normally. Two small functions, `addressAnswer` and `pictureAnswer`, avoid this. With `pictureMissing` the first gives "status 200 with the picture's address" and the second gives "status 404 with plain text". The cost is that whoever changes a handler's answer must also change its wording here.

Each entry also carries the milliseconds since the server object was made, taken from the steady clock. The time separates a request that came at once from one that came after a long gap, which matters for time-outs. For the example above, an entry reads "12 ms  /pic/missing.png -> status 404 with plain text", where the 12 stands for whatever time has passed. The start time is a constant set during construction, so handlers can read it without further locking.

The report belongs in `TearDown`, not in each assertion. Attaching the text to single checks would repeat it for every failure in a loop, and a check added later could easily miss it. `HasFailure()` is true there for a failure in the set-up or in the body, so the text appears once and only for a failed test. It has to come first in `TearDown`, so that it describes the state before the client and the loader are destroyed.

I use `ADD_FAILURE()` for the output instead of printing to the console. The test has already failed at that point, so one more non-fatal failure does not change its result, and the text goes wherever the framework sends its failure messages, including a report file. Besides the journal it prints `loaded`, the ids announced through the event. A reader can then see whether a picture was served but never announced.

The check for the port goes at the very end of `SetUp`. A fatal assertion there skips the test body, but `TearDown` still runs and removes `listener`, which is still a null pointer until the registration has happened. With the check last, the clean-up finds the same state as after a normal set-up. In that case the journal is empty, and the report says that no request came in instead of leaving a blank that could be misread.

No new test case is needed, because the additions only show themselves when something fails, and provoking a failure on purpose would say nothing about the loader. What must hold is that the existing comparisons of the hits still see the same strings, and that a passing test prints nothing extra. The first follows from `hits_.push_back(hit)` being kept as it is, the second from the condition on `HasFailure()`. The only new demand on a healthy run is that the server is listening, which the tests already depend on.

@@ -56,10 +56,12 @@
         server_.http().Get(R"(/([^/]+)/picture)", [this](const httplib::Request& req,
                                                          httplib::Response& res) {
             const std::string key = req.matches[1];
-            // Recorded before the fault is looked up, so requests that are answered badly count as
-            // hits too.
-            record("/" + key + "/picture?" + query(req));
-            switch (faultOf(key)) {
+            // Recorded whatever the fault is, so requests that are answered badly count as hits
+            // too, and before the answer, so a request that is held back is in the journal while
+            // it waits.
+            const Fault fault = faultOf(key);
+            record("/" + key + "/picture?" + query(req), addressAnswer(fault));
+            switch (fault) {
                 case Fault::addressError:
                     res.status = 500;
                     res.set_content("<html>server error</html>", "text/html");
@@ -85,8 +87,9 @@
         server_.http().Get(
             R"(/pic/([^/]+)\.png)", [this](const httplib::Request& req, httplib::Response& res) {
                 const std::string key = req.matches[1];
-                record("/pic/" + key + ".png");
-                switch (faultOf(key)) {
+                const Fault fault = faultOf(key);
+                record("/pic/" + key + ".png", pictureAnswer(fault));
+                switch (fault) {
                     case Fault::pictureMissing:
                         res.status = 404;
                         res.set_content("not found", "text/plain");
@@ -124,6 +127,23 @@
     }
 
     std::string base() const { return server_.url("/"); }
+    // False when the server could not bind a port; no request can reach it then.
+    bool isListening() const { return server_.port() > 0; }
+    // The time since the server was made.
+    std::string elapsed() const {
+        const auto time = std::chrono::steady_clock::now() - started_;
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+    }
+    // For the report of a failed test: the requests in the order they came in, one per line, each
+    // with its time and the answer chosen for it.
+    std::string journal() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (journal_.empty()) return "  (no request came in)\n";
+        std::string text;
+        for (const std::string& line : journal_)
+            text += "  " + line + "\n";
+        return text;
+    }
     void setFault(const std::string& key, Fault fault) {
         std::lock_guard<std::mutex> lock(mutex_);
         faults_[key] = fault;
@@ -154,9 +174,36 @@
         // A key without an entry gets the good answers.
         return it == faults_.end() ? Fault::none : it->second;
     }
-    void record(const std::string& hit) {
+    // What each handler does under a fault, in words for the journal. A fault that acts on the
+    // other request leaves this one with its good answer.
+    static const char* addressAnswer(Fault fault) {
+        switch (fault) {
+            case Fault::addressError:
+                return "status 500 with an HTML page";
+            case Fault::noAddress:
+                return "status 200 with JSON that has no address";
+            case Fault::slow:
+                return "held until the release";
+            default:
+                return "status 200 with the picture's address";
+        }
+    }
+    static const char* pictureAnswer(Fault fault) {
+        switch (fault) {
+            case Fault::pictureMissing:
+                return "status 404 with plain text";
+            case Fault::notAnImage:
+                return "status 200 with an HTML page";
+            case Fault::dropped:
+                return "half the picture, then the connection is cut";
+            default:
+                return "status 200 with the picture";
+        }
+    }
+    void record(const std::string& hit, const char* answer) {
         std::lock_guard<std::mutex> lock(mutex_);
         hits_.push_back(hit);
+        journal_.push_back(elapsed() + "  " + hit + " -> " + answer);
     }
     void waitForRelease() {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -171,6 +218,10 @@
     bool released_ = false;
     std::map<std::string, Fault> faults_;
     std::vector<std::string> hits_;
+    // The same requests with their times and answers. Kept apart, because tests compare the hits
+    // as whole strings.
+    std::vector<std::string> journal_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 class PhotoLoaderTest : public moxiban::testing::EngineFixture {
@@ -192,8 +243,17 @@
                 // kName.
                 loaded.push_back(static_cast<vavir::facebook::PhotoLoaderEvent*>(event)->getUserId());
             });
+        // Checked last: a fatal failure here skips the test but not TearDown, which needs the
+        // listener in place.
+        ASSERT_TRUE(server.isListening()) << "the picture server could not bind a loopback port";
     }
     void TearDown() override {
+        // Reported before anything is taken down. The test has failed already, so one more failure
+        // changes no result, and the text lands beside the other failure messages.
+        if (HasFailure()) {
+            ADD_FAILURE() << "the picture server's requests, " << server.elapsed() << " after its start:\n"
+                          << server.journal() << "user ids announced: " << ::testing::PrintToString(loaded);
+        }
         director()->getEventDispatcher()->removeEventListener(listener);
         // The client goes first, while the loader that its requests belong to still exists. This
         // also ends the short read timeout that one test sets.
